The mapped file tests that work in whole pages each ask the system for the page size as a signed long, then cast it back to std::size_t almost wherever they use it as a length or an offset. The casts bury the arithmetic that says which page is released, cut or read. The one page-related helper sits in a second unnamed namespace halfway down, out of reach of the tests above it. Please have the page size obtained in one place, in the type the tests need, so that the page offsets read plainly. What the tests check must stay the same.

The page size reaches these tests in four places. Three tests begin with const long page = sysconf(_SC_PAGESIZE), and pagesOf calls sysconf again for itself. sysconf returns a long, but nearly everything the tests do with the value wants a std::size_t: a comparison with bytes.size(), a pair of offset and count for release, an index into a std::string_view, the length given to mmap. So the signed type is chosen at the source and then undone at almost every use.

The result is ten casts to std::size_t around very small expressions. The expressions matter, because they say which page a test touches. In the test that cuts a mapped file, the point is that the third page is read before the second, yet the reader has to find 2 * page and page inside two casts to see it. The table of ranges for release has the same trouble: three of its five entries carry a cast, and the one for page + 1 puts the addition outside the cast while the others multiply inside it.

The cause is the type of the local variable, so I want to fix it there and not shorten the casts one by one. A small function, pageSize, makes the call to sysconf and converts its result once. The three tests then hold a const std::size_t page, and 5 * page + 100, 4 * page or page - 1 can stand as they are. pagesOf can use the same function, and its count of pages becomes a std::size_t too, which leaves its body as a plain product.

I considered a constant at namespace scope instead. It would save the local variables, but it would run sysconf during static initialisation, and the tests would lose the short name page that makes their arithmetic easy to follow. A function fits better beside pagesOf, which is already one. Keeping the local variable in each test also means that the remaining lines which mention page need no new spelling, such as the read of other[page] in the child process.

The place of the helpers has to change as well. pagesOf lives in a second unnamed namespace, opened right after the first one closes, and the release test stands before that point and needs the page size too. If I defined pageSize next to pagesOf, it would come too late for that test. I therefore put both at the top of the first namespace, ahead of the first test. Once pagesOf has moved, closing one unnamed namespace only to open another serves no purpose, so the two become one. The tests keep their names and their order, and the names inside keep internal linkage.

One use goes the other way. truncate takes an off_t, which is signed, and today the long passes to it without a cast. With an unsigned page that argument would become an implicit change of sign, which a strict warning setting would probably complain about, so I cast it explicitly to off_t. That is one cast at the single call which really wants a signed length, against ten that disappear from the other uses. The remark at the end of that line would make it too long, so its content joins the comment above, which already explains when the cut happens.

Take a page size of 4096 as an example. In the release test the loop today runs until bytes.size() reaches static_cast<std::size_t>(5 * 4096 + 100), which is 20580, and the ranges begin with {0, 8192}, {10, 20} and {4097, 3000}, followed by one that starts at 16384 with the full size as its count. With an unsigned page, 5 * page + 100 is again 20580, and the same ranges come out of 2 * page, page + 1 and 4 * page.

The cutting test gives the same picture. With 4096 the file is written with 12288 bytes and cut to 4096, and the reads fall on offsets 0, 4095, 8192 and 4096, in that order. Under the new form page - 1 is 4095 and 2 * page is 8192, and truncate still receives 4096. The order of the reads has to stay as it is, since the comment there rests on the third page being touched first.

Unsigned arithmetic brings one risk, namely wrapping below zero. The only subtraction is page - 1, and a page size is positive, so it cannot wrap. If sysconf ever returned -1, the conversion would give an enormous length, but pagesOf already converts a product of that same value today, so I see no reason to add a check for a case that a POSIX system should not produce.

No new test is called for, because this changes how the tests state their offsets and not what they expect. What I need to confirm is that each expectation survives with the same operands: the size of three pages, the two 'A' bytes, the two zero bytes and wasCut() in the cutting test, and the unchanged bytes after the releases. In the test about another mapping's bus error, the length passed to mmap remains two pages, and the child still reads at offset page.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The system's page size, in the type that byte counts and offsets into a mapping have.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lengths follow the system's page size, so a cut at a page boundary falls where the test means it
+// to on any machine.
+std::string pagesOf(char fill, std::size_t pages) {
+    return std::string(pages * pageSize(), fill);
+}
+
 TEST(MappedFile, HoldsTheFilesBytesAsTheyWere) {
     ScratchDir dir;
     std::string bytes = "Zone,2,Europe\r\n";
@@ -56,12 +67,12 @@
 
 TEST(MappedFile, BytesReleasedAreReadAgainWhenLookedAt) {
     ScratchDir dir;
-    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t page = pageSize();
     std::string bytes;
     // The running numbers make the pages differ, so a page read back from the wrong place would
     // show. The size ends a little over 100 bytes past five pages, which leaves the last page
     // partly filled.
-    for (int i = 0; bytes.size() < static_cast<std::size_t>(5 * page + 100); ++i) bytes += std::to_string(i) + '\n';
+    for (int i = 0; bytes.size() < 5 * page + 100; ++i) bytes += std::to_string(i) + '\n';
     writeText(dir / "list", bytes);
     platform::InputFile file;
     ASSERT_TRUE(file.open(dir / "list"));
@@ -71,8 +82,7 @@
     ASSERT_EQ(mapped.bytes(), bytes);
     // Whole pages, parts of pages, the last partial page, past the end.
     const std::pair<std::size_t, std::size_t> releases[] = {
-        {0, static_cast<std::size_t>(2 * page)}, {10, 20}, {static_cast<std::size_t>(page) + 1, 3000},
-        {static_cast<std::size_t>(4 * page), bytes.size()}, {bytes.size(), 100}};
+        {0, 2 * page}, {10, 20}, {page + 1, 3000}, {4 * page, bytes.size()}, {bytes.size(), 100}};
     // Ranges need not begin or end on a page, and may run past the file: the fourth starts at page
     // 4 with the full size as its count, and the last starts at the very end.
     for (const auto& [offset, count] : releases) mapped.release(offset, count);
@@ -183,19 +193,9 @@
     EXPECT_TRUE(platform::forEachMappedWindow(file, none));
 }
 
-}  // namespace
-
-namespace {
-
-// Lengths follow the system's page size, so a cut at a page boundary falls where the test means it
-// to on any machine.
-std::string pagesOf(char fill, long pages) {
-    return std::string(static_cast<std::size_t>(pages * sysconf(_SC_PAGESIZE)), fill);
-}
-
 TEST(MappedFile, BytesCutOffWhileMappedReadAsZeros) {
     ScratchDir dir;
-    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t page = pageSize();
     writeText(dir / "list", pagesOf('A', 3));
     // The two rounds map the file by name and through a file already open, since both ways need
     // the same protection.
@@ -204,17 +204,17 @@
         ASSERT_TRUE(file.open(dir / "list"));
         platform::MappedFile mapped;
         ASSERT_TRUE(fromOpenFile ? mapped.open(file) : mapped.open(dir / "list"));
-        // The cut comes after the mapping and before any byte is looked at, so the lost pages are
-        // missed only on reading.
-        ASSERT_EQ(truncate((dir / "list").c_str(), page), 0);  // another program cuts it short
+        // Another program cuts the file short. The cut comes after the mapping and before any byte
+        // is looked at, so the lost pages are missed only on reading.
+        ASSERT_EQ(truncate((dir / "list").c_str(), static_cast<off_t>(page)), 0);
         const std::string_view bytes = mapped.bytes();
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(3 * page));
+        ASSERT_EQ(bytes.size(), 3 * page);
         EXPECT_EQ(bytes[0], 'A');
-        EXPECT_EQ(bytes[static_cast<std::size_t>(page) - 1], 'A');
+        EXPECT_EQ(bytes[page - 1], 'A');
         // The third page is read before the second, so zeros must appear whichever lost page is
         // touched first.
-        EXPECT_EQ(bytes[static_cast<std::size_t>(2 * page)], '\0');
-        EXPECT_EQ(bytes[static_cast<std::size_t>(page)], '\0');
+        EXPECT_EQ(bytes[2 * page], '\0');
+        EXPECT_EQ(bytes[page], '\0');
         EXPECT_TRUE(mapped.wasCut());
         // The file is made whole for the new mapping below and for the next round.
         writeText(dir / "list", pagesOf('A', 3));
@@ -225,7 +225,7 @@
 
 TEST(MappedFile, ABusErrorOfAnotherMappingStillEndsTheProgram) {
     ScratchDir dir;
-    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t page = pageSize();
     writeText(dir / "list", pagesOf('A', 2));
     platform::MappedFile guarded;  // our handler is in place
     ASSERT_TRUE(guarded.open(dir / "list"));
@@ -238,7 +238,7 @@
         {
             const int fd = ::open((dir / "other").c_str(), O_RDONLY);
             auto* other = static_cast<volatile char*>(
-                mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_SHARED, fd, 0));
+                mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
             if (ftruncate(::open((dir / "other").c_str(), O_RDWR), 0) != 0) std::exit(4);
             std::exit(other[page] == 'B' ? 2 : 3);  // never reached: the read faults
         },
